When the bookkeeping check ends the process because a per-group container is too short, it says only that the container is "not of correct length". The message for `edge_counts` dimensions is vaguer still: it reads the same whether there are too many rows or a row holds a count towards a group that does not exist.

These failures should also report the container's size and `num_groups`. In the nonexistent-group case, they should also give one offending entry with its row, column and stored count. The existing message lines, the exit status and the repair behaviour must stay as they are.

The check distinguishes two sorts of failure, and they are not equally helpful. When a value differs, the user learns which value it is and what it should have been: the `node_counts` mismatch, for example, prints both numbers with their index. When a container has the wrong shape, `report_shape_fault` writes one fixed string and exits with status 1. The sizes that led to the decision are known at that moment and are lost when the process ends.

The `edge_counts` dimension fault is the worst case, because a single condition, `s.edge_counts.size() != groups || outside`, covers two unrelated defects. One is a matrix with surplus rows, and the other is a row with a count towards a group number outside the valid range. These probably come from different mistakes in the incremental updates, yet the text is identical. Since every full sweep ends with this check in its fatal mode, this message may be all that remains of a long run.

For the containers that are too short, I want `report_shape_fault` to take the container's name, its size and the number of groups. The four calls for `node_counts`, `group_members`, `edge_counts` and `edge_counts_sum` already use the same sentence with a different name, so the function can build that sentence itself and follow it with the sizes. The alternative is to format a complete message at each call, but that would build strings in repair mode too, where nothing is printed, and would repeat the wording four times.

Take a sampler with three groups whose `node_counts` has lost its last entry. At `r` equal to 2 the test `r < s.node_counts.size()` fails, and today the output is only "Error: node_counts is not of correct length." With the new lines, the same sentence is followed by "node_counts.size(): 2, num_groups: 3". The size is read before the `push_back`, so it is the size of the container as it was found.

The count towards a nonexistent group needs more care, because `check_edge_row` reduces it to a `bool`. By the time `check_edges` reports the fault, the row has been cleared and refilled from the recount, so the bad entry can no longer be looked up. It has to be captured while the stored row is still being walked. I therefore let the function return an optional `OutsideEntry` holding the row, the column and the stored count, and `std::nullopt` when the row equals its recount. The optional still converts to a condition, so the test at the end of `check_edges` keeps its form.

A row may hold several such entries, and `for_each` visits them in the order of the hash table's slots, which depends on the table's size and layout. Reporting whichever comes first would make the message depend on that layout. I keep the entry with the smallest column instead, and `check_edges` keeps the entry from the first row that has one. The result is the first bad entry in row-major order, which is also the rule for the in-range mismatches.

As an example, take three groups where row 2 is right except for an additional count of 4 towards group 7. The stored row then has one entry more than the recount, so the early return does not apply. No in-range column differs, and `outside` is set. Today this ends in "Error: edge_counts dimensions do not match num_groups." and nothing else. With the new lines, that sentence is followed by "edge_counts.size(): 3, num_groups: 3" and then "edge_counts[2][7]: 4". The equal sizes rule out surplus rows, and the last line names the entry. With an empty fourth row instead, the sizes read 4 and 3 and there is no entry line.

The order of the checks must not move. An in-range mismatch in the same row or a later one, or a wrong `edge_counts_sum`, still ends the process before the dimension fault is reached. That is why I only record the entry in `check_edge_row` and leave the report where it is. Reporting it at once would be simpler, but it would change which defect is named when there are several.

In repair mode both reporting functions return without printing. The `push_back`, `emplace_back` and `resize` calls after them stay as they are, so the containers are repaired as before. The extra lines go to standard error after the existing sentence, so anything that searches for that sentence still finds it. The one new dependency is the standard `<optional>` header.

Tests should shorten each of the four containers in turn and expect both the old sentence and the two sizes. For `edge_counts`, one case should append an empty row and another should add a count towards a nonexistent group. A further case with two such counts in one row should pin that the smaller column is reported. Running the same damaged states in repair mode and then checking them should end cleanly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-// A container of the wrong size: fatal when checking, repaired by the caller
-// otherwise.
-void report_shape_fault(bool throw_error, const char* message) {
+// A stored edge count towards a group that does not exist.
+struct OutsideEntry {
+  std::size_t row = 0;
+  std::int32_t column = 0;
+  std::int32_t count = 0;
+};
+
+// Edge counts with too many rows, or with an entry outside the groups: fatal
+// when checking, repaired by the caller otherwise.
+void report_edge_dimensions(bool throw_error, std::size_t rows, std::size_t groups,
+                            const std::optional<OutsideEntry>& outside) {
   if (throw_error) {
-    std::fputs(message, stderr);
+    std::fprintf(stderr, "Error: edge_counts dimensions do not match num_groups.\n");
+    std::fprintf(stderr, "edge_counts.size(): %zu, num_groups: %zu\n", rows, groups);
+    if (outside) {
+      std::fprintf(stderr, "edge_counts[%zu][%d]: %d\n", outside->row, outside->column,
+                   outside->count);
+    }
+    std::exit(1);
+  }
+}
+
+// A container with fewer entries than there are groups: fatal when checking,
+// extended by the caller otherwise.
+void report_shape_fault(bool throw_error, const char* name, std::size_t size,
+                        std::size_t groups) {
+  if (throw_error) {
+    std::fprintf(stderr, "Error: %s is not of correct length.\n", name);
+    std::fprintf(stderr, "%s.size(): %zu, num_groups: %zu\n", name, size, groups);
     std::exit(1);
   }
 }
@@ -121,7 +146,7 @@
         s.node_counts[r] = count;
       }
     } else {
-      report_shape_fault(throw_error, "Error: node_counts is not of correct length.\n");
+      report_shape_fault(throw_error, "node_counts", s.node_counts.size(), at(s.num_groups));
       s.node_counts.push_back(count);
     }
 
@@ -132,7 +157,7 @@
       }
       s.group_members[r].assign(members.begin(), members.end());
     } else {
-      report_shape_fault(throw_error, "Error: group_members is not of correct length.\n");
+      report_shape_fault(throw_error, "group_members", s.group_members.size(), at(s.num_groups));
       s.group_members.emplace_back(members.begin(), members.end());
     }
     for (std::size_t position = 0; position < members.size(); ++position) {
@@ -172,10 +197,11 @@
 
 // The stored row r against its recount. The entries that differ are checked
 // in column order, so that the first reported is the first in row-major
-// order; in repair mode the row becomes the recount. Returns whether the
-// stored row counts towards a group that does not exist.
-bool check_edge_row(std::size_t r, GroupRow& stored, const RowRecount& recounted,
-                    BookkeepingScratch& actual, std::int32_t groups, bool throw_error) {
+// order; in repair mode the row becomes the recount. Returns the stored row's
+// entry of lowest column towards a group that does not exist, if it has one.
+std::optional<OutsideEntry> check_edge_row(std::size_t r, GroupRow& stored,
+                                           const RowRecount& recounted, BookkeepingScratch& actual,
+                                           std::int32_t groups, bool throw_error) {
   const std::span<const std::int32_t> columns = recounted.columns;
   const std::int32_t* const recount = actual.row.data();
   bool same = stored.size() == columns.size();
@@ -183,17 +209,20 @@
     same = stored.get(columns[i]) == recount[columns[i]];
   }
   if (same) {
-    return false;
-  }
-  bool outside = false;
+    return std::nullopt;
+  }
+  std::optional<OutsideEntry> outside;
   std::vector<std::int32_t>& mismatches = actual.mismatches;
   mismatches.clear();
   for (const std::int32_t c : columns) {
     if (stored.get(c) != recount[c]) mismatches.push_back(c);
   }
-  stored.for_each([&](std::int32_t c, std::int32_t) {
+  // The row is walked in table order, hence the search for the lowest column.
+  stored.for_each([&](std::int32_t c, std::int32_t count) {
     if (c < 0 || c >= groups) {
-      outside = true;
+      if (!outside || c < outside->column) {
+        outside = OutsideEntry{r, c, count};
+      }
     } else if (recount[c] == 0) {
       mismatches.push_back(c);
     }
@@ -215,15 +244,18 @@
   actual.row.assign(groups, 0);
   // A row lists each group once, and one more slot takes the last write.
   actual.columns.resize(groups + 1);
-  bool outside = false;
+  std::optional<OutsideEntry> outside;  // the first in row-major order
   for (std::size_t r = 0; r < groups; ++r) {
     if (r == s.edge_counts.size()) {
-      report_shape_fault(throw_error, "Error: edge_counts is not of correct length.\n");
+      report_shape_fault(throw_error, "edge_counts", s.edge_counts.size(), groups);
       s.edge_counts.emplace_back();
     }
     const RowRecount recounted = recount_row(s, r, actual);
-    outside = check_edge_row(r, s.edge_counts[r], recounted, actual, s.num_groups, throw_error) ||
-              outside;
+    const std::optional<OutsideEntry> found =
+        check_edge_row(r, s.edge_counts[r], recounted, actual, s.num_groups, throw_error);
+    if (!outside) {
+      outside = found;
+    }
     for (const std::int32_t c : recounted.columns) {
       actual.row[at(c)] = 0;
     }
@@ -231,13 +263,13 @@
       s.edge_counts_sum[r] = checked_count(recounted.sum, s.edge_counts_sum[r], throw_error,
                                            [r] { return indexed("edge_counts_sum", r); });
     } else {
-      report_shape_fault(throw_error, "Error: edge_counts_sum is not of correct length.\n");
+      report_shape_fault(throw_error, "edge_counts_sum", s.edge_counts_sum.size(), groups);
       s.edge_counts_sum.push_back(recounted.sum);
     }
   }
 
   if (s.edge_counts.size() != groups || outside) {
-    report_shape_fault(throw_error, "Error: edge_counts dimensions do not match num_groups.\n");
+    report_edge_dimensions(throw_error, s.edge_counts.size(), groups, outside);
     s.edge_counts.resize(groups);
   }
 }
